Periods whose company code or year is stored with blanks around it appear in the full list, but the operations on them miss their rows. Filtering the list by company or year leaves them out, showing or exporting their values gives nothing, and deleting one removes nothing yet still records a deletion. If the same period is stored both with and without the blanks, the list shows only one of the two value counts. Listing, filtering, showing, exporting and deleting should treat padded and plain spellings as the same period, with counts covering all its values and account descriptions still found.

The list and the queries disagree about what a period is. `elenco` builds its keys from trimmed company codes and years, so a row stored as "001 " ends up under the key "001". The SQL conditions trim only the value they bind and compare it with the raw column. A column holding "001 " is not equal to "001", so a padded period can be listed but cannot be reached through its own key.

Both conditions have the flaw. `condizione`, used for the filters of `elenco`, produces `QD21_CODICEDITTA_QD05 = ?` with the trimmed code. `ChiaveValori`, used to count and delete values, does the same for company and year. The query in `valori` and the deletes on `QD78_FOOTNOTE` and `QD21_PERVALUTA` repeat the pattern by hand. The command line finds its period through `trova` and the window passes the listed key to `valori` and `elimina`, so both are affected.

The count has a related fault. The statement groups by the raw columns, so "001" and "001 " form two groups for the same month and period. Both groups reach the same `PeriodoArchiviato`, but the callback assigns to its `valori` field, and whichever group arrives last replaces the other. That assignment has to become an addition. The field starts at 0, so a period with a single spelling keeps the count it has now.

Take company "001", year "2024", month 3, period 1, with three values stored under "001" and two under "001 ". Today the unfiltered list shows 3 or 2, depending on which group comes last. `elimina` counts and removes the three plain rows, returns 3 and leaves two behind, so the period is still listed after a deletion that looked successful. With the new conditions the list shows 5, and `elimina` removes all five rows and returns 5.

If all five values are stored under "001 ", the present deletion is worse. The count is 0 and no delete matches, yet the Eliminazione row is still registered, so the history claims a deletion that did not happen. With the padded spelling included in the condition, the count is 5, the rows go, and the registered number is the number actually removed.

The shortest fix would wrap both columns in `TRIM` everywhere. I don't want that for the company column, because it leads the grouping on the values table and the comment there mentions a period index. Wrapping it in a function would turn each lookup of one period into a pass over all companies. Instead I first find the spellings a table really holds and then compare the bare column with them in an `IN` list, which an index can still serve.

To find those spellings I ask repeatedly for the smallest code greater than the last one read. On an indexed column that is one lookup per distinct code, not a read of every value row. The comparison is strict, so the walk always moves forward, and it ends when `Leggi` returns the empty text. The trimmed code is always in the result, so plain rows match as they do today even when no padded spelling exists. The footnote table may have no suitable index, which still has to be checked, but it is probably small.

For the year I do use `TRIM` on the column. Once the company is fixed, the year only has to be tested within that company's rows, and a second walk would add code for little gain. It does cost something compared with an exact year comparison, and the price grows with the number of values a company holds. SQL `TRIM` and `vb::Trim` both remove spaces only, so the database and the C++ keys agree on what counts as padding.

The filter and the key need different treatment of empty text. In `condizione` an empty company or year means no filter, and that must stay. In a deletion the same rule would be dangerous, because an empty company would select the rows of all companies. The condition for a single period therefore always compares both columns, and only `condizione` skips the empty ones. The values are appended in placeholder order, with company spellings first, then year, month and period.

Account descriptions need attention too. `valori` joins `QD05_DITTA` on an exact code, so once padded values are found, they would lose their descriptions if the company itself is stored as "001". Joining on two trimmed codes would repeat every value if the company table held both spellings. I join the single company row chosen by a `MIN` over the matching codes, which keeps one row per value. If the two spellings named different charts, the descriptions would come from the chosen one, and that is consistent with treating them as one company.

In `elimina` the conditions have to be worked out after `lockCompany`, inside the transaction, so that an import waiting on the same company cannot add a new spelling between the lookup and the deletes. Each table gets its own condition, because the values, the footnotes and the period record may be padded differently. The order of the deletes stays the same, and so do the rollback and the registration of the deletion.

A test should store one period under "001" and "001 " and check that the list shows one entry with the summed count, with and without filters. It should then check that `valori` returns all rows in account order with their descriptions, that `esporta` returns the same number, and that `elimina` returns that number and leaves no values, footnotes or record. A padded year such as " 2024" deserves a case of its own, as does a neighbouring company "0012" whose rows must survive the deletion.

@@ -4,7 +4,8 @@
  * values, which are counted, and QD22 the import history. trova and provenienzaBreve build on that
  * list. elimina deletes a period inside a locked transaction and records the deletion in the
  * history, while esporta writes a period's values as CSV. Company codes and years are trimmed
- * wherever a key is built, so values stored with padding still match.
+ * wherever a key is built, and the queries on a key also look for the codes and years stored with
+ * blanks around them, so values stored with padding still match.
  */
 #include "host/Periodi.h"
 #include "host/BatchDialogs.h"
@@ -31,22 +32,47 @@
            QLatin1Char('\x1f') + QString::number(periodo);
 }
 
+// The spellings under which a table may store a company code: the trimmed one, then those found
+// with blanks around it.
+QStringList grafieDitta(Connection& c, const QString& tabella, const QString& colonna, const QString& ditta)
+{
+    const QString codice = vb::Trim(ditta);
+    QStringList grafie{codice};
+    // Each query asks for the first code after the last one read, so an index on the column
+    // answers with one lookup per company instead of a pass over all the rows.
+    const QString sql = QStringLiteral("SELECT MIN(%1) FROM %2 WHERE %1 > ?").arg(colonna, tabella);
+    for (QString letta = c.Leggi(sql, {QString()}); !letta.isEmpty(); letta = c.Leggi(sql, {letta}))
+        if (letta != codice && vb::Trim(letta) == codice) grafie << letta;
+    return grafie;
+}
+
+// The key columns of a table start with the first five characters of its name, as in "QD07_".
+QString condizioneDitta(Connection& c, const QString& tabella, const QString& ditta, QVariantList& valori)
+{
+    const QString colonna = tabella.left(5) + QStringLiteral("CODICEDITTA_QD05");
+    QStringList segnaposti;
+    for (const QString& grafia : grafieDitta(c, tabella, colonna, ditta)) {
+        segnaposti << QStringLiteral("?");
+        valori << grafia;
+    }
+    return colonna + QStringLiteral(" IN (") + segnaposti.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+QString condizioneAnno(const QString& tabella, const QString& anno, QVariantList& valori)
+{
+    valori << vb::Trim(anno);
+    return QStringLiteral("TRIM(") + tabella.left(5) + QStringLiteral("ANNO) = ?");
+}
+
 // The filters as a condition on the columns of one table, with their values.
-QString condizione(const QString& colonnaDitta, const QString& colonnaAnno, const QString& ditta, const QString& anno,
-                   QVariantList& valori)
+QString condizione(Connection& c, const QString& tabella, const QString& ditta, const QString& anno, QVariantList& valori)
 {
     // Placeholders and values are appended in the same order so they line up. For example, ditta
-    // "001" with anno "" gives " WHERE QD21_CODICEDITTA_QD05 = ?" with values ["001"], and both
-    // empty give an empty string, which means no filter.
+    // "001" with anno "" gives " WHERE QD21_CODICEDITTA_QD05 IN (?)" with values ["001"] when no
+    // padded spelling is stored, and both empty give an empty string, which means no filter.
     QStringList parti;
-    if (!ditta.isEmpty()) {
-        parti << colonnaDitta + QStringLiteral(" = ?");
-        valori << vb::Trim(ditta);
-    }
-    if (!anno.isEmpty()) {
-        parti << colonnaAnno + QStringLiteral(" = ?");
-        valori << vb::Trim(anno);
-    }
+    if (!ditta.isEmpty()) parti << condizioneDitta(c, tabella, ditta, valori);
+    if (!anno.isEmpty()) parti << condizioneAnno(tabella, anno, valori);
     return parti.isEmpty() ? QString() : QStringLiteral(" WHERE ") + parti.join(QStringLiteral(" AND "));
 }
 
@@ -71,11 +97,15 @@
     return QLatin1Char('"') + t + QLatin1Char('"');
 }
 
-const QString ChiaveValori = QStringLiteral(
-    " WHERE QD07_CODICEDITTA_QD05 = ? AND QD07_ANNO = ? AND QD07_MESE = ? AND QD07_NPERIODO = ?");
-
-// The order matches the four placeholders of ChiaveValori: company, year, month, period.
-QVariantList valoriChiave(const ChiavePeriodo& k) { return {vb::Trim(k.ditta), vb::Trim(k.anno), int(k.mese), int(k.periodo)}; }
+// The condition that selects one period in a table. Unlike a filter, it compares company and year
+// even when they are empty. The values follow the placeholders: company, year, month, period.
+QString condizionePeriodo(Connection& c, const QString& tabella, const ChiavePeriodo& k, QVariantList& valori)
+{
+    const QString ditta = condizioneDitta(c, tabella, k.ditta, valori);
+    const QString anno = condizioneAnno(tabella, k.anno, valori);
+    valori << int(k.mese) << int(k.periodo);
+    return QStringLiteral(" WHERE %1 AND %2 AND %3MESE = ? AND %3NPERIODO = ?").arg(ditta, anno, tabella.left(5));
+}
 
 }  // namespace
 
@@ -102,7 +132,7 @@
     };
 
     QVariantList v21;
-    const QString w21 = condizione(QStringLiteral("QD21_CODICEDITTA_QD05"), QStringLiteral("QD21_ANNO"), ditta, anno, v21);
+    const QString w21 = condizione(c, QStringLiteral("QD21_PERVALUTA"), ditta, anno, v21);
     for (const QStringList& r :
          c.Righe(QStringLiteral("SELECT QD21_CODICEDITTA_QD05, QD21_ANNO, QD21_MESE, QD21_NPERIODO, QD21_DESCRIZIONE, QD21_VALUTA, "
                                 "QD21_CAMBIO FROM QD21_PERVALUTA") + w21,
@@ -116,19 +146,20 @@
     // Values counted in one pass over the period index; a period with values and no
     // record is listed too.
     QVariantList v07;
-    const QString w07 = condizione(QStringLiteral("QD07_CODICEDITTA_QD05"), QStringLiteral("QD07_ANNO"), ditta, anno, v07);
+    const QString w07 = condizione(c, QStringLiteral("QD07_VALORIPDC"), ditta, anno, v07);
     c.Scorri(QStringLiteral("SELECT QD07_CODICEDITTA_QD05, QD07_ANNO, QD07_MESE, QD07_NPERIODO, COUNT(*) FROM QD07_VALORIPDC") + w07 +
                  QStringLiteral(" GROUP BY QD07_CODICEDITTA_QD05, QD07_ANNO, QD07_MESE, QD07_NPERIODO"),
              v07, [&](std::span<const QVariant> r) {
                  // A period that has values but no QD21 record is created here, with an empty
-                 // description and currency.
-                 periodo(r[0].toString(), r[1].toString(), r[2].toLongLong(), r[3].toLongLong()).valori = r[4].toLongLong();
+                 // description and currency. A period stored under two spellings comes as two
+                 // groups, whose counts add up.
+                 periodo(r[0].toString(), r[1].toString(), r[2].toLongLong(), r[3].toLongLong()).valori += r[4].toLongLong();
              });
 
     // The last row of each period says where its values came from; a deletion's says
     // that nothing recorded wrote what is there now.
     QVariantList v22;
-    const QString w22 = condizione(QStringLiteral("QD22_CODICEDITTA_QD05"), QStringLiteral("QD22_ANNO"), ditta, anno, v22);
+    const QString w22 = condizione(c, QStringLiteral("QD22_IMPORTAZIONI"), ditta, anno, v22);
     for (const QStringList& r :
          c.Righe(QStringLiteral("SELECT QD22_CODICEDITTA_QD05, QD22_ANNO, QD22_MESE, QD22_NPERIODO, QD22_TIPO, QD22_FILE, "
                                 "QD22_DIMENSIONE, QD22_SHA256, QD22_DEFINIZIONE, QD22_DATAORA, QD22_UTENTE, QD22_ORIGINE, "
@@ -204,12 +235,17 @@
     QList<ValorePeriodo> out;
     // The left joins keep values whose account has no description in the company's chart; those
     // values get an empty description.
+    // The company is found by its trimmed code, and as one row only, so that no value is repeated.
+    // Its placeholder comes before those of the period.
+    QVariantList v07{vb::Trim(chiave.ditta)};
+    const QString w07 = condizionePeriodo(c, QStringLiteral("QD07_VALORIPDC"), chiave, v07);
     c.Scorri(QStringLiteral("SELECT V.QD07_CODICECONTO, P.QD15_DESCRIZIONE, V.QD07_VALOREORIGINALE, V.QD07_VALOREINVALUTA "
-                            "FROM QD07_VALORIPDC V LEFT JOIN QD05_DITTA D ON D.QD05_CODICEDITTA = V.QD07_CODICEDITTA_QD05 "
+                            "FROM QD07_VALORIPDC V LEFT JOIN QD05_DITTA D ON D.QD05_CODICEDITTA = "
+                            "(SELECT MIN(QD05_CODICEDITTA) FROM QD05_DITTA WHERE TRIM(QD05_CODICEDITTA) = ?) "
                             "LEFT JOIN QD15_DEFPDC P ON P.QD15_CODICEPDC_QD04 = D.QD05_CODICEPDC_QD04 "
-                            "AND P.QD15_CODICECONTO = V.QD07_CODICECONTO WHERE V.QD07_CODICEDITTA_QD05 = ? AND V.QD07_ANNO = ? "
-                            "AND V.QD07_MESE = ? AND V.QD07_NPERIODO = ? ORDER BY V.QD07_CODICECONTO"),
-             valoriChiave(chiave), [&](std::span<const QVariant> r) {
+                            "AND P.QD15_CODICECONTO = V.QD07_CODICECONTO") +
+                 w07 + QStringLiteral(" ORDER BY V.QD07_CODICECONTO"),
+             v07, [&](std::span<const QVariant> r) {
                  out.append({r[0].toString(), r[1].toString(), decimillesimi(r[2]), decimillesimi(r[3])});
              });
     return out;
@@ -237,21 +273,23 @@
 qint64 Periodi::elimina(CGlobal& global, const PeriodoArchiviato& p)
 {
     Connection& c = global.Database().Connection();
-    const QVariantList chiave = valoriChiave(p.chiave);
     c.BeginTrans();
     try {
         // Imports of the company wait, and are waited for, as they wait for each other.
         c.lockCompany(p.chiave.ditta);
         // The values are counted before they are deleted, so the number returned and the number
         // recorded are the values actually removed.
-        const qint64 valori = c.Leggi(QStringLiteral("SELECT COUNT(*) FROM QD07_VALORIPDC") + ChiaveValori, chiave).toLongLong();
-        c.Esegui(QStringLiteral("DELETE FROM QD07_VALORIPDC") + ChiaveValori, chiave);
-        c.Esegui(QStringLiteral("DELETE FROM QD78_FOOTNOTE WHERE QD78_CODICEDITTA_QD05 = ? AND QD78_ANNO = ? AND QD78_MESE = ? "
-                                "AND QD78_NPERIODO = ?"),
-                 chiave);
-        c.Esegui(QStringLiteral("DELETE FROM QD21_PERVALUTA WHERE QD21_CODICEDITTA_QD05 = ? AND QD21_ANNO = ? AND QD21_MESE = ? "
-                                "AND QD21_NPERIODO = ?"),
-                 chiave);
+        QVariantList v07;
+        const QString w07 = condizionePeriodo(c, QStringLiteral("QD07_VALORIPDC"), p.chiave, v07);
+        const qint64 valori = c.Leggi(QStringLiteral("SELECT COUNT(*) FROM QD07_VALORIPDC") + w07, v07).toLongLong();
+        c.Esegui(QStringLiteral("DELETE FROM QD07_VALORIPDC") + w07, v07);
+        // Each table has its own condition, because each may store the key with different padding.
+        QVariantList v78;
+        const QString w78 = condizionePeriodo(c, QStringLiteral("QD78_FOOTNOTE"), p.chiave, v78);
+        c.Esegui(QStringLiteral("DELETE FROM QD78_FOOTNOTE") + w78, v78);
+        QVariantList v21;
+        const QString w21 = condizionePeriodo(c, QStringLiteral("QD21_PERVALUTA"), p.chiave, v21);
+        c.Esegui(QStringLiteral("DELETE FROM QD21_PERVALUTA") + w21, v21);
         Provenienza e;
         e.ditta = p.chiave.ditta;
         e.anno = p.chiave.anno;
